The tests for the sprite form leave gaps in what they compare. After a sprite is loaded, only the name, the flip flag and the repeat delay are checked. The popover case that claims to show another sprite passes the same one again, so stale values would go unnoticed. Please check that the form displays all its properties for a loaded sprite, and for a second one that replaces it, also in the popover. Changing each flag or number by itself should be shown to send one complete sprite. A forgotten field would otherwise silently lose a user's setting.

The check after loading a sprite looks at three widgets: the name must read "guard", the flip box must be checked, and the repeatDelay spin box must hold 20. A sprite also has a mirror flag, a rotate flag, a start frame, an initial delay and a palette offset. If the form forgot to fill the initialDelay spin box, these three comparisons would still pass. The same mistake would matter to a user, because the next change sends what the form holds.

The popover case has a similar weakness. Its comment says "Shown again for another sprite", but the second showAt() call receives placement() again, which is the same placement on each call. Only the anchors move by 40 pixels, and only visibility is checked afterwards. A popover that moved its window and never handed the new sprite to the form would satisfy that case, although it would then edit the wrong sprite.

The sending direction deserves the same care. The form's header promises that each change sends the whole placement, with the ids and the position carried through. The neighbouring tests follow the name and the palette offset, but each checkbox and spin box probably has its own connection, so one working field says little about the next. I want each flag and number changed on a fresh form, with one signal and the complete sprite expected each time.

To compare what is displayed, I want a helper, shown(), that starts from form.sprite() and overwrites the eight editable properties with the values in the widgets. The ids, the sprite index and the position have no field, so they have to come from form.sprite(). One QCOMPARE against the expected sprite then covers both halves: a stale widget and a stale id each make it fail. Writing eight separate comparisons in each test would give a more precise failure message, but it would repeat the same list in three places, and the file already compares complete sprites elsewhere.

The helper has one limit. If form.sprite() held a wrong start frame while the spin box held the right one, the overwrite would hide that. I accept this because the helper is about what the user sees. The sent sprite is compared directly through sent(), without the helper, so a wrong value that reaches spriteEdited is still caught.

For the second sprite I need values that cannot be confused with the first ones. otherPlacement() starts from placement() and changes everything except the animation id: the three flags, the numbers, the name, the bank, the index and the position. I keep the animation id set on purpose, because a null id means a single sprite and the form might treat its frame and delay fields differently. The numbers are small, since the spin boxes clamp what they show and clamping is not the subject here. The bank id is static for the same reason as in placement(): two calls have to compare equal.

Suppose the form filled its widgets for the first sprite but not for a later one. In the present popover case the second sprite equals the first, so the repeatDelay box holds 20, which is also the right value, and nothing fails. With otherPlacement() the expected repeat delay is 5, shown() returns 20, and the comparison fails. A correct form gives 5 in both and passes.

For the single changes I choose a data-driven test, as the popover side test does with its _data function. A loop over the fields would be shorter, but a failure inside it would not say which field broke, while a row prints its name. The row name is the object name of the field, so the test can look the widget up with it. A checkbox is clicked and a spin box is stepped up once. In the flip row the loaded flag is true, so the click must send false. In the repeatDelay row the value 20 must become 21. If that spin box were not connected, the spy would hold 0 signals instead of 1.

The name stays out of these rows. It counts only when editing finishes, which needs typed keys and a focused, shown window, and the test just before the new one already does exactly that. The numeric and flag fields need no visible window; the palette offset is already stepped on a form that is not shown.

Loading the second sprite into the plain form must also stay silent, so I check the spy again after it. This is the harder case for that promise, because all the widgets really change their values while the form is already enabled. In the popover case I compare the form's content right after the second showAt() and leave the geometry alone, since near the bottom of the screen the bubble has to shift and its exact place there is not what this check is about. Production code needs no change for any of this.

@@ -42,6 +42,26 @@
     return sprite;
 }
 
+// A second sprite. Only the animation is the same as in placement(), so a value left over from
+// the first sprite makes a comparison fail.
+Map::PlacedSprite otherPlacement()
+{
+    static const QUuid bank = QUuid::createUuid();
+    Map::PlacedSprite sprite = placement();
+    sprite.bank = bank;
+    sprite.sprite = 7;
+    sprite.pos = QPoint(96, 56);
+    sprite.mirror = true;
+    sprite.flip = false;
+    sprite.rotate = true;
+    sprite.startFrame = 6;
+    sprite.initialDelay = 30;
+    sprite.repeatDelay = 5;
+    sprite.paletteOffset = 9;
+    sprite.name = QStringLiteral("archer");
+    return sprite;
+}
+
 // Fields are found by object name and type, so renaming one in the form breaks these tests. The
 // result is null if nothing matches.
 template <typename T> T* field(QWidget& form, const char* name)
@@ -52,6 +72,22 @@
 Map::PlacedSprite sent(const QSignalSpy& spy, int i)
 {
     return spy.at(i).at(0).value<Map::PlacedSprite>();
+}
+
+// The sprite as the fields display it. The ids, the sprite index and the position have no field
+// and come from the form's own sprite.
+Map::PlacedSprite shown(SpriteProperties& form)
+{
+    Map::PlacedSprite sprite = form.sprite();
+    sprite.name = field<QLineEdit>(form, "name")->text();
+    sprite.mirror = field<QCheckBox>(form, "mirror")->isChecked();
+    sprite.flip = field<QCheckBox>(form, "flip")->isChecked();
+    sprite.rotate = field<QCheckBox>(form, "rotate")->isChecked();
+    sprite.startFrame = field<QSpinBox>(form, "startFrame")->value();
+    sprite.initialDelay = field<QSpinBox>(form, "initialDelay")->value();
+    sprite.repeatDelay = field<QSpinBox>(form, "repeatDelay")->value();
+    sprite.paletteOffset = field<QSpinBox>(form, "paletteOffset")->value();
+    return sprite;
 }
 
 // A shown window away from where the tests open the popover, to press outside it.
@@ -99,6 +135,11 @@
         QCOMPARE(field<QLineEdit>(form, "name")->text(), QStringLiteral("guard"));
         QVERIFY(field<QCheckBox>(form, "flip")->isChecked());
         QCOMPARE(field<QSpinBox>(form, "repeatDelay")->value(), 20);
+        QCOMPARE(shown(form), placement());
+        // A second sprite replaces every value, again without sending anything.
+        form.setSprite(otherPlacement());
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(shown(form), otherPlacement());
     }
 
     // The spin box can hold no more than 255, so 300 is shown as 255. That correction travels with
@@ -144,6 +185,41 @@
         // QLineEdit can report the end of editing for Return and again when it loses the focus, so
         // the form has to notice that the name is the same.
         QCOMPARE(spy.size(), 1);
+    }
+
+    // Each row is named after its field. A checkbox is clicked and a spin box goes one step up.
+    void eachFlagAndNumberSendsTheWholeSprite_data()
+    {
+        QTest::addColumn<Map::PlacedSprite>("expected");
+        const auto addRow = [](const char* name, auto property, auto value) {
+            Map::PlacedSprite expected = placement();
+            expected.*property = value;
+            QTest::newRow(name) << expected;
+        };
+        addRow("mirror", &Map::PlacedSprite::mirror, true);
+        addRow("flip", &Map::PlacedSprite::flip, false);
+        addRow("rotate", &Map::PlacedSprite::rotate, true);
+        addRow("startFrame", &Map::PlacedSprite::startFrame, 3);
+        addRow("initialDelay", &Map::PlacedSprite::initialDelay, 11);
+        addRow("repeatDelay", &Map::PlacedSprite::repeatDelay, 21);
+        addRow("paletteOffset", &Map::PlacedSprite::paletteOffset, 5);
+    }
+
+    void eachFlagAndNumberSendsTheWholeSprite()
+    {
+        QFETCH(Map::PlacedSprite, expected);
+        SpriteProperties form;
+        form.setSprite(placement());
+        QSignalSpy spy(&form, &SpriteProperties::spriteEdited);
+        const char* name = QTest::currentDataTag();
+        if (QCheckBox* box = field<QCheckBox>(form, name)) {
+            box->click();
+        } else {
+            field<QSpinBox>(form, name)->stepUp();
+        }
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(sent(spy, 0), expected);
+        QCOMPARE(shown(form), expected);
     }
 
     // The offset goes from 4 to 5 and back to 4. The second step is sent although it restores the
@@ -217,7 +293,8 @@
             QCOMPARE(frame.left() + frame.width(), left.x());
         }
         // Shown again for another sprite: it moves without hiding.
-        popover.showAt(placement(), right + QPoint(0, 40), left + QPoint(0, 40));
+        popover.showAt(otherPlacement(), right + QPoint(0, 40), left + QPoint(0, 40));
+        QCOMPARE(shown(*popover.form()), otherPlacement());
         QVERIFY(popover.isVisible());
     }
 
